The export tests accept a file name made from the time as soon as its prefix and its length are right. A wrong extension, letters in place of digits or an impossible month of the same length would go unnoticed. Both tests that look at such a name should require the practice-record prefix, a plausible date and time of day, and ".csv", because users find their exports by that name.

Both export tests look at the made name in the same two steps. `name.rfind("练习记录-", 0)` requires the prefix, and `name.size()` is compared with the size of the prefix plus the size of "20261222-075406.csv". That sample is used only for its length of 19 characters, so nothing after the prefix is read. The comment on the first test says the name is made from the time, yet neither test would notice if the part between the prefix and the extension held something else of the same length.

Two names show the gap. With "练习记录-20261222T075406.txt", the part after the prefix is again 19 characters long, so both present checks pass although the separator and the extension are wrong. With "练习记录-20260022-075406.csv" they pass as well, although the month is 00, which is what a zero-based month number gives in January when nobody adds one. Under the new check the first name fails at the "T", where a "-" is required, and the second fails because its month is below 1. The sample name "练习记录-20261222-075406.csv" still passes.

I want one helper that answers whether a name has this form, and both tests call it. It first requires the prefix and the exact length, so nothing that the two present expectations demand is given up. Then it walks the remaining characters against a shape in which "d" stands for a digit and any other character stands for itself. The ".csv" ending contains no "d", so that marker is unambiguous. Only when the shape holds does it convert the two-digit fields, which means `std::stoi` always gets digits and cannot throw. A regular expression could check the shape too, but the ranges of month, day and hour would make it hard to read, and the file needs no new include for the plain loop.

I considered comparing the name with the clock at the time of the test. That would be stricter, but it depends on the time zone that the page uses and on how long the dialog takes, and neither follows from what these tests state. Range checks need no such assumption. They have limits: a day of 31 is accepted in any month, the year is not restricted beyond being four digits, and a month that is wrong but between 1 and 12 still passes. For a test of the name's form I find that acceptable.

The program has to meet the form "20261222-075406.csv" for the tests to pass. The present expectations already spell it out as their sample, so it is probably exactly what the page makes. The content checks on the exported file stay beside the name check, and a failure still prints the name, which is enough to see which part is wrong.

@@ -266,6 +266,24 @@
   return false;
 }
 
+// Whether an exported file's name is one made from the time: the prefix, the
+// date, the time of day and the extension, as in 练习记录-20261222-075406.csv.
+bool IsNameMadeFromTime(const std::string& name) {
+  const std::string prefix = "练习记录-";
+  const std::string shape = "dddddddd-dddddd.csv";  // d: a digit, the rest as it stands
+  if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + shape.size()) return false;
+  const std::string rest = name.substr(prefix.size());
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const bool digit = rest[at] >= '0' && rest[at] <= '9';
+    if (shape[at] == 'd' ? !digit : rest[at] != shape[at]) return false;
+  }
+  const auto field = [&](std::size_t at) { return std::stoi(rest.substr(at, 2)); };
+  const int month = field(4);
+  const int day = field(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return field(9) <= 23 && field(11) <= 59 && field(13) <= 59;
+}
+
 // Menu key 7: the history goes to the file named in the save dialog; then
 // key 2 exports again into a chosen folder, under a name made from the time
 // (a folder named with a backslash, which on Linux is part of the name).
@@ -306,8 +324,7 @@
   ASSERT_EQ(made.size(), 1u) << program.Stderr();
   SaveScreenshot("export-folder");
   const std::string name = made[0].filename().string();
-  EXPECT_EQ(name.rfind("练习记录-", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("练习记录-").size() + std::string("20261222-075406.csv").size()) << name;
+  EXPECT_TRUE(IsNameMadeFromTime(name)) << name;
   EXPECT_EQ(ReadFileBytes(made[0].string()), expected);
 }
 
@@ -337,8 +354,7 @@
   }
   ASSERT_EQ(made.size(), 1u) << program.Stderr();
   const std::string name = made[0].filename().string();
-  EXPECT_EQ(name.rfind("练习记录-", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("练习记录-").size() + std::string("20261222-075406.csv").size()) << name;
+  EXPECT_TRUE(IsNameMadeFromTime(name)) << name;
   EXPECT_EQ(ReadFileBytes(made[0].string()), NarrowFromUtf8("日前时间,类型,字数,耗时(s),综合速度,速度(pm),正确率(%),错误\r\n"));
 }
 
